RowAt reports "not on the list" and "below the rows" as bare -2 and -1, and AddListEntries can only be read by looking those numbers up in a comment. Make both outcomes readable where they are returned and tested, with the context menu behaving exactly as now.

RowAt returns an int that carries three different answers. A real row is its number, -2 means the position is off the list or the keyboard case has no focus or no current row, and -1 means the position is on the list but below its rows. Only comments, the one above the function and two in AddListEntries, say so. AddListEntries then compares with -2, needs a trailing comment to explain the comparison, and handles -1 indirectly through `row >= 0`. The two numbers are easy to swap, and swapping them would compile silently and hide the entry where it should be shown disabled.

I give the two values names in an unnamed namespace directly above RowAt, with the explanation beside each. A `std::optional<int>` looks tempting, but it has only one empty state, while AddListEntries needs two: one adds nothing to the menu, the other adds a disabled entry. RowAt is also a member declared in the header as returning int, so keeping that type and the same values confines the change to this file.

In AddListEntries the early return tests for `kNotOnList`. The enabling condition becomes `row != kBelowRows` together with the existing check against `GetItemCount()`. This is equivalent to `row >= 0`: once `kNotOnList` has returned, the only negative value left is `kBelowRows`, because a valid index has a row of 0 or more. The upper bound stays, since the model's row and the view's item count are still compared there.

Take a list of five rows. A right-click on row 3 gives 3 and an enabled entry, both before and after. A click in the empty area under the last row gives -1, now spelled `kBelowRows`, and the entry is present but disabled. Opening the menu by keyboard without focus on the list gives -2, now `kNotOnList`, and nothing is added. A test should pin those three menu outcomes rather than the numbers, because the dialog only passes in the position and whether the keyboard was the reason, and sees only the resulting menu.

@@ -103,31 +103,37 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Returns -2 when off the list, or when opened by keyboard without focus or a current row. Returns
-// -1 on the list but below its rows; otherwise the row.
+namespace {
+
+// What RowAt returns when there is no row to give.
+constexpr int kNotOnList = -2;  // off the list, or opened by keyboard without focus or a current row
+constexpr int kBelowRows = -1;  // on the list but below its rows
+
+}  // namespace
+
 int ResultPreviews::RowAt(QPoint globalPos, bool byKeyboard) const
 {
     if (byKeyboard) {
         const QModelIndex current = list_.currentIndex();
-        return list_.hasFocus() && current.isValid() ? current.row() : -2;
+        return list_.hasFocus() && current.isValid() ? current.row() : kNotOnList;
     }
     const QPoint pos = list_.viewport()->mapFromGlobal(globalPos);
     if (!list_.viewport()->rect().contains(pos))
-        return -2;
+        return kNotOnList;
     const QModelIndex index = list_.indexAt(pos);
-    return index.isValid() ? index.row() : -1;
+    return index.isValid() ? index.row() : kBelowRows;
 }
 
 void ResultPreviews::AddListEntries(QMenu& menu, QPoint globalPos, bool byKeyboard)
 {
     const int row = RowAt(globalPos, byKeyboard);
-    if (row == -2)
-        return;  // not on the list
+    if (row == kNotOnList)
+        return;
     hover_.stop();
     tip_->Dismiss();  // the menu opens where the picture would cover it
     QAction* compare = menu.addAction(QString::fromUtf8(kCompareMenuText));
-    // Below the rows (-1) the entry is shown but disabled.
-    compare->setEnabled(row >= 0 && row < view_.list.GetItemCount());
+    // Below the rows the entry is shown but disabled.
+    compare->setEnabled(row != kBelowRows && row < view_.list.GetItemCount());
     connect(compare, &QAction::triggered, this, [this, row] { OpenCompareWindow(row); });
     menu.addSeparator();
 }
